When a text is merged into a table that already has the same sections, or repeats a section line itself, the table ends up with several copies of a section's name. The copies that are no longer needed are not counted as dead text. With long section names and short keys and values, repeated merges can therefore grow the text without bound, and the table is never compacted. Count the surplus section names as dead, so that the existing compaction rule gives their space back. Lookups, entry order, values and the round-trip answer must stay as they are.

MergeParsed adds two amounts to dead_: dead_units, which the parser passes in, and replaced, which SortAndMerge returns. The replace lambda in SortAndMerge adds old.key.length + old.value.length + 2 for each entry that a later one overwrites. It then assigns the whole entry, so the section span changes to the later one as well. The units of the old section name are never added, even when that was the last entry that used them.

This matters because Bloated compares dead_ with text_.size() - dead_. Any unit that is dead but not counted sits on the live side of that comparison. It delays compaction, and it can prevent compaction altogether if each merge leaves behind more uncounted name text than counted text.

Take a section name of 40 units with one key k and value 1, merged again and again from the 47-unit text of a section line, a key line and two newlines. Suppose the parser reports 2 units of line structure as dead_units. Under the present lines each repeat adds 2 + 4 = 6 to dead_, while the text grows by 47. The supposed live part therefore grows by 41 per merge, and Bloated never becomes true. With the section name counted, each repeat adds 47 instead. After the first load and 88 repeats, dead_ is 4138, which passes kMinDeadUnits and far exceeds the 45 units really in use, so the table is compacted.

There is a second form of the same problem that needs no replaced key. If old and new entries of one section are interleaved, or if one text opens a section twice, the run of that section mixes spans that hold equal names at different offsets. All those copies are then in use, although one would do. For lines [a] x=1, [b] y=1, [a] z=1, the sorted entries refer to two copies of a, and LiveUnits gives 6 units for section names where 4 are enough.

I therefore make each section's run share one span after the merge, and count the other copies as dead. The loop goes over neighbouring entries and compares text only where the spans differ, which in a typical file is once per section. Set already shares a section's name with a neighbour, so this gives parsed entries the same form. No name or value changes as read through View, because the span that is assigned holds the same units.

To find how many name units fall out of use, I count them before SortAndMerge and again after the sharing, and take the difference. Before the sort, old entries are sorted with one span per section, and new entries are in file order, so those of one section line stand together. Counting each run of equal spans once is therefore exact on both sides. The difference cannot go below zero, because every name that remains was present before. In the a, b, a example it is 6 - 4 = 2, the second a and its NUL.

I could add old.section.length + 1 inside replace, but that would be wrong. Several keys share one section name, so the name would be counted once per replaced key, and it would be counted even while another entry still uses it. dead_ could then exceed text_.size(), the unsigned subtraction in Bloated would wrap around, and the table would never be compacted. Recomputing dead_ from LiveUnits would also work in principle, but it would discard the dead_units that ini_text.cc passes to MergeParsed. I prefer to keep that contract and add only the missing part.

Empty section names need care. Keys before any section line probably carry an empty name, and I would have to check in the parser whether a NUL is really written for it. If it is not, counting 1 per merge would make dead_ drift above the truth. I therefore count an empty name as 0. The error then goes the safe way, by one unit at most for each such name. LiveUnits uses the same count, so it can be one unit short for an empty name; it is only an estimate for reserving space.

The counting belongs in MergeParsed, not in SortAndMerge. SortAndMerge has an early return for first_new == 0, and its result is documented as the units of replaced keys and values, which stays true. The comment on replaced should say where section names are counted. The span comparison in section_cmp and the run counting in LiveUnits become shared helpers, so that all three places agree on what one copy of a name is.

A test should merge the same text with a long section name and a short pair several hundred times, and check that storage_bytes() stays bounded while Find still returns the value. A second test should parse a text that opens one section twice with another in between, and check that the entries of that section have the same section offset and that their order and values are right. A third should merge keys without a section repeatedly, to pin down that the empty name does not upset the dead count.

@@ -14,6 +14,26 @@
 // Dead text below this is left alone: compacting a small table often would
 // cost more than the little it gives back.
 constexpr size_t kMinDeadUnits = 4096;
+
+// Whether a and b are one and the same piece of the text, not just equal.
+bool SameSpan(const IniSpan& a, const IniSpan& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// Units that the section names of the entries take in the text, each with
+// the NUL that follows it. Neighbours that share a name count it once. An
+// empty name counts nothing: keys before any section may have one that no
+// text was written for.
+size_t SectionNameUnits(const std::vector<IniEntry>& entries) {
+  size_t units = 0;
+  const IniSpan* section = nullptr;
+  for (const IniEntry& e : entries) {
+    if (section != nullptr && SameSpan(e.section, *section)) continue;
+    if (e.section.length != 0) units += e.section.length + 1;
+    section = &e.section;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -96,10 +116,22 @@
 }
 
 void IniTable::MergeParsed(size_t first_new, const ParsedOrder* seen, size_t dead_units) {
+  // Counted before the sort, while the new entries of one section line still
+  // stand together.
+  const size_t names_before = SectionNameUnits(entries_);
   const size_t replaced = SortAndMerge(first_new, seen);
+  // A section that came under several lines, or was in the table already,
+  // has a copy of its name from each: one serves all its entries.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    const IniSpan name = entries_[i - 1].section;
+    IniSpan& section = entries_[i].section;
+    if (!SameSpan(section, name) && View(section) == View(name)) section = name;
+  }
+  const size_t unused_names = names_before - SectionNameUnits(entries_);
   // Mostly the line structure, less than the names and values; more only
-  // for a text of blank, repeated or unread lines.
-  dead_ += dead_units + replaced;
+  // for a text of blank, repeated or unread lines, or of names that the
+  // table had already.
+  dead_ += dead_units + replaced + unused_names;
   if (Bloated()) *this = Compacted();
 }
 
@@ -108,7 +140,7 @@
   // Keys parsed under one section line share its span, so most section
   // comparisons end at the offsets.
   auto section_cmp = [this](const IniEntry& a, const IniEntry& b) {
-    if (a.section.offset == b.section.offset && a.section.length == b.section.length) return 0;
+    if (SameSpan(a.section, b.section)) return 0;
     return View(a.section).compare(View(b.section));
   };
   auto less = [&](const IniEntry& a, const IniEntry& b) {
@@ -118,7 +150,9 @@
   auto same = [&](const IniEntry& a, const IniEntry& b) {
     return section_cmp(a, b) == 0 && View(a.key) == View(b.key);
   };
-  size_t replaced = 0;  // units of the keys and values of entries that a later one replaced
+  // Units of the keys and values of entries that a later one replaced. Their
+  // section names may still serve other entries: MergeParsed counts those.
+  size_t replaced = 0;
   auto replace = [&](IniEntry& old, const IniEntry& later) {
     replaced += old.key.length + old.value.length + 2;
     old = later;
@@ -176,18 +210,10 @@
 }
 
 size_t IniTable::LiveUnits() const {
-  size_t live = 0;
-  const IniSpan* section = nullptr;
-  for (const IniEntry& e : entries_) {
-    // Entries of one section line share its name; each name is followed by
-    // a NUL.
-    if (section == nullptr || e.section.offset != section->offset ||
-        e.section.length != section->length) {
-      live += e.section.length + 1;
-      section = &e.section;
-    }
-    live += e.key.length + e.value.length + 2;
-  }
+  // Entries of one section share its name; keys and values are each their
+  // own, and followed by a NUL.
+  size_t live = SectionNameUnits(entries_);
+  for (const IniEntry& e : entries_) live += e.key.length + e.value.length + 2;
   return live;
 }
 
